When a browser asks for a coast archive that has to be relayed and then goes away, the relay does not notice until it next tries to pass streamed bytes on. While the host is silent, or while a body is being held, the transfer carries on for nobody and occupies a thread of the blocking pool and a connection to the host. A relay whose client has left should stop soon after, and one whose client left before its turn came should not contact the host. A departed client must not be logged as a host failure.

The job that the route posts to the blocking pool owns the whole request, but it hands relay_tiles only the file host's address, the name, the Range header and the reply. The request also carries a cancel token that fires when the client goes away, and nothing passes it on. From the moment the job starts, the relay therefore has no direct way to learn that its client has left.

The one sign it has today is the client_gone flag. After the transfer, the branch that tests this flag calls up.stream->end() without checking the pointer, so the flag can only be meant for a streamed body. It is probably set when a write to that stream is refused. That needs bytes from the host, so a stream whose host goes quiet does not discover the departure either.

The wait itself happens in curl_easy_perform, which blocks the thread until the transfer ends. The handle has a write callback and a header callback, and both run only when the host sends something. If the host accepts the connection and then says nothing, no code of ours runs until curl gives up, which is probably at the client's request time-out. The pool has a limited number of threads, so a few abandoned requests to a slow host can delay other heavy work.

Take a host that accepts the connection and stays silent, and a client that leaves after two seconds. Under the present lines the perform call keeps waiting, and when it finally fails with status 0 the code builds an error, because client_gone is still false. Under the new lines watch_client finds the token fired at its next call, at roughly three seconds, and returns 1. curl then ends with CURLE_ABORTED_BY_CALLBACK, client_gone is true, and the relay finishes without reaching the error branch.

The second example is a job that waits in the pool's queue while its client leaves. Today it still builds an HTTP client, opens a transfer and asks the host for the archive. With the change, cancel.fired() is already true when the job starts, so it answers at once and the host never sees a request. That check comes after the one for the name and the missing host, so those cases still get their 404.

I use curl's transfer-info callback because it is the hook that runs even when no bytes move. libcurl calls it frequently during a transfer and about once a second when idle, and any ordinary non-zero value aborts. It stays silent unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with the function and its data pointer. A delay of about a second is acceptable here, since the aim is to free the thread soon and not instantly.

The token also offers on_fire, which looks more immediate. Its callback runs on the thread that fires the token, though, and an easy handle must not be touched from another thread while curl_easy_perform is using it. Waking the transfer safely would mean driving it through the multi interface, with a wake-up call and a lifetime rule for the callback. Polling fired() from inside the transfer keeps everything on one thread and leaves Upstream on the stack, where it is now.

Checking the token only in the header and body callbacks would be smaller still, but it misses the case that matters most. A silent host triggers neither of them. A single check before curl_easy_perform has the same weakness, because it helps the queued job and does nothing for a client that leaves a second later. I therefore want both the check at the start and the one during the transfer.

The public relay_tiles keeps its four parameters, because the tests call it that way and the header does not change. The work moves into an overload inside the unnamed namespace that also takes a CancelToken, and the public function forwards to it with a default one. The token's contract says that a default token never fires, so a direct call behaves as it does today. The route passes request.cancel, and the job still owns the request, so the view of the Range header stays valid.

Setting the callback options, performing the transfer, reading the status and releasing the handle belong together, and there are now three callbacks to attach, so I gather them in run_transfer. It returns the curl code and the status as a small struct. The order matters as it does now: CURLINFO_RESPONSE_CODE must be read before fetch::release_easy frees the handle. I also clear up.easy after that, so that the Upstream does not keep a dangling pointer once the transfer is over.

The branch for a departed client has to change along with the flag's meaning. With watch_client, client_gone can be true when no stream was ever made, and calling end() on the null pointer would crash. The branch now ends the stream when there is one and otherwise answers through up.reply. It still comes before the test of the curl code, because an abort by the callback is a curl error too and would otherwise be logged as a fault of the host.

Something must be answered even though nobody is listening, since a Reply dropped without an answer sends 500 and that is meant for forgotten paths. I answer with a short plain-text 503. The client cannot read it, but the router's request tracing probably records the status, and there a 503 is distinct from both the 500 of a programming slip and the 502 that the relay gives for a failing host.

Some limits remain. While a write to a stream waits for room, watch_client does not run, but BodyStream::write returns false by itself once the client is gone. If libcurl is built with a blocking resolver, a slow name lookup is probably not interrupted either. A streamed answer closes its connection at the end, which may fire the token just as the transfer completes; the branch then calls end() on the stream, exactly as the normal path does.

A test should run the route with a request whose token comes from CancelToken::make() and a local host that accepts and never answers. Firing the token should produce exactly one reply within a few seconds. A second case fires the token before the job runs and checks that the host received no connection. A third lets the host declare a long body, send its first bytes and stall, and expects the stream to end soon after the token fires. The existing calls with four arguments should pass unchanged.

@@ -22,6 +22,7 @@
 #include "fetch/url_text.hpp"
 #include "http/blocking_pool.hpp"
 #include "http/body_stream.hpp"
+#include "http/cancel_token.hpp"
 #include "http/file_answer.hpp"
 
 namespace mrv::api {
@@ -45,6 +46,9 @@
     std::shared_ptr<http::BodyStream> stream;  // a streamed body
     http::Headers headers;  // the copied ones
     bool too_large = false;
+    http::CancelToken cancel;  // the request's; fires when the client goes away
+    // Set by keep_body when the stream takes no more, or by watch_client when `cancel` has fired;
+    // in the second case there may be no stream yet.
     bool client_gone = false;
 };
 
@@ -120,6 +124,40 @@
     return n;
 }
 
+// curl calls this all through the transfer, about once a second while no bytes move, so a client
+// that leaves is noticed even while the host is silent. Returning 1 makes curl stop the transfer.
+int watch_client(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* up = static_cast<Upstream*>(user);
+    if (up->cancel.fired()) up->client_gone = true;
+    return up->client_gone ? 1 : 0;
+}
+
+// How a transfer ended.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    long status = 0;  // stays 0 when no status line arrived
+};
+
+// Runs the transfer of up.easy and gives the handle back. Blocks this thread until the transfer
+// ends; the callbacks all run inside curl_easy_perform.
+TransferEnd run_transfer(Upstream& up) {
+    curl_easy_setopt(up.easy, CURLOPT_WRITEFUNCTION, &keep_body);
+    curl_easy_setopt(up.easy, CURLOPT_WRITEDATA, &up);
+    curl_easy_setopt(up.easy, CURLOPT_HEADERFUNCTION, &keep_header);
+    curl_easy_setopt(up.easy, CURLOPT_HEADERDATA, &up);
+    curl_easy_setopt(up.easy, CURLOPT_XFERINFOFUNCTION, &watch_client);
+    curl_easy_setopt(up.easy, CURLOPT_XFERINFODATA, &up);
+    // Without this curl never calls watch_client.
+    curl_easy_setopt(up.easy, CURLOPT_NOPROGRESS, 0L);
+    TransferEnd end;
+    end.code = curl_easy_perform(up.easy);
+    // Must be read before the handle is given back on the next line.
+    curl_easy_getinfo(up.easy, CURLINFO_RESPONSE_CODE, &end.status);
+    fetch::release_easy(up.easy);
+    up.easy = nullptr;
+    return end;
+}
+
 http::Response plain_text(std::uint16_t status, std::string text) {
     http::Response response;
     response.status = status;
@@ -138,9 +176,19 @@
 
 bool is_tile_archive(std::string_view name) { return std::ranges::find(kCoastArchives, name) != kCoastArchives.end(); }
 
+namespace {
+
+// For a client that left before its answer began. Nobody reads it, but a reply dropped without an
+// answer would send 500, as if the handler had forgotten a path.
+http::Response client_left() { return plain_text(503, "the client left before the answer"); }
+
+// The relay for a request whose `cancel` fires when its client goes away: the transfer then stops,
+// or is not begun.
 void relay_tiles(const std::optional<std::string>& files_url, std::string_view name,
-                 std::optional<std::string_view> range, http::Reply reply) {
+                 std::optional<std::string_view> range, http::CancelToken cancel, http::Reply reply) {
     if (!is_tile_archive(name) || !files_url) return reply(empty_not_found());
+    // The job may have waited for a pool thread longer than its client waited for the answer.
+    if (cancel.fired()) return reply(client_left());
     // A Range with control or non-ASCII bytes is dropped, not refused, so it cannot reach the
     // outgoing request.
     const std::string_view asked = range && visible_ascii(*range) ? *range : std::string_view{};
@@ -152,21 +200,13 @@
     Upstream up;
     up.easy = *easy;
     up.reply = std::move(reply);
-    curl_easy_setopt(*easy, CURLOPT_WRITEFUNCTION, &keep_body);
-    curl_easy_setopt(*easy, CURLOPT_WRITEDATA, &up);
-    curl_easy_setopt(*easy, CURLOPT_HEADERFUNCTION, &keep_header);
-    curl_easy_setopt(*easy, CURLOPT_HEADERDATA, &up);
-    // Blocks this thread until the transfer ends; both callbacks run inside this call.
-    const CURLcode code = curl_easy_perform(*easy);
-    long status = 0;
-    // Must be read before the handle is given back on the next line.
-    curl_easy_getinfo(*easy, CURLINFO_RESPONSE_CODE, &status);
-    fetch::release_easy(*easy);
+    up.cancel = std::move(cancel);
+    const auto [code, status] = run_transfer(up);
     // Tested first, because a client that left also shows up as a curl error and would be logged
     // as a failure of the host.
     if (up.client_gone) {
-        up.stream->end();
-        return;
+        if (up.stream) return up.stream->end();
+        return up.reply(client_left());
     }
     if (code != CURLE_OK || up.too_large) {
         Error error = up.too_large ? Error::format("the answer is over {} bytes", kTileRelayMaxBytes)
@@ -185,6 +225,14 @@
     http::Response response = relayed_head(status, up.headers);
     response.body = std::move(up.body);
     up.reply(std::move(response));
+}
+
+}  // namespace
+
+void relay_tiles(const std::optional<std::string>& files_url, std::string_view name,
+                 std::optional<std::string_view> range, http::Reply reply) {
+    // No token comes with this call, and one made by default never fires.
+    relay_tiles(files_url, name, range, http::CancelToken{}, std::move(reply));
 }
 
 void add_tile_relay(http::Router& router, const std::shared_ptr<const feed::FeedState>& feed) {
@@ -200,7 +248,8 @@
             // The range passed below is a view into the request's headers, so the job owns the
             // request and keeps it alive while relay_tiles runs.
             http::blocking_pool().post([feed, name, request = std::move(request), reply = std::move(reply)]() mutable {
-                relay_tiles(feed->files_url, name, request.headers.find("Range"), std::move(reply));
+                relay_tiles(feed->files_url, name, request.headers.find("Range"), request.cancel,
+                            std::move(reply));
             });
         },
         {.compress = false});
